The file preview tests put just one kind of sample picture into drawings: 24 bits per pixel, bottom row first. Pictures with a palette, with 32 bits per pixel or with the top row first go untested, so a preview that mixes up colours or rows for them would pass unnoticed. The block limit of 512000 bytes is tested only with a picture far above it. Please cover 1, 4, 8, 24 and 32 bits per pixel in both row orders, comparing every pixel shown, and test the limit right at its edge from both sides. The dialog's preview should be checked by its colours too, including a palette picture.

`SamplePicture` is where the narrow coverage starts. It calls `dib.Create(6, 4, 24, nullptr, false)`, so the picture always has 24 bits per pixel and is stored bottom row first. `SetUp` saves it into `saved.vzd`, and the dialog test shows that same file. The comment on the function also speaks of four colours, while the loop writes three: red for the top row, green for the left half and yellow for the right half.

That matters because `FilePreviewPicture` accepts more than this. `CQyDib::LoadFromMemory` takes pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, and `VzBitmap::FromDib` promises to turn palette pictures into colours through their palette. A host may hand `SaveFile` a picture in any of these forms. The preview would then go through palette lookup, bit unpacking or top-down rows, and the picture made by `SamplePicture` reaches none of these.

The checks on the shown picture are thin as well. The first test looks at three of the 24 pixels, and the dialog test looks only at the width. A preview with the right width and wrong colours would pass the dialog test.

The limit has the same weakness. `APictureLargerThanTheBlockGivesNone` uses 500 x 400 pixels of 24 bits, which is 600000 bytes of rows plus 54 bytes of headers. This is far above `kVzPreviewBlockSize`, which is 512000. A limit that was wrong by a few bytes in either direction would still refuse 600054 bytes, so the test would not notice it.

I keep one sample picture and give `SamplePicture` the depth and the row order as parameters, with 24 bits and bottom-up as defaults. `SetUp` can then call it as before, and the 24-bit image it gets holds the same pixels. Writing a separate picture function per depth would repeat the geometry five times, and each copy would need its own expected colours.

The geometry moves into `SampleIndex`, which returns 0 for red, 1 for green and 2 for yellow at a given column and row counted from the top. Both the function that draws the picture and `ExpectSampleShown`, which checks it, use this index. The expectation is therefore stated in terms of what a viewer sees, and the storage order appears in just one place: the stored row is `y` for a top-down picture and `3 - y` for a bottom-up one.

One bit per pixel needs a special rule, because its palette has two entries. For that depth `SampleIndex` gives green for the right half too, so index 2 never occurs. `CQyDib::Create` fills palettes with black and white or with a grey ramp, so I set the first entries to the sample colours. The loop stops at three or at `PaletteEntriesOf(bitCount)`, whichever is lower, which gives two entries for 1 bit, three for 4 and 8 bits, and none for 24 and 32 bits. With coloured entries, a preview that ignored the palette would show the wrong colour.

For 32 bits per pixel I write 255 into the fourth byte. The preview may drop that byte or keep it as alpha, and an opaque pixel should give the same colour either way. I do not want this test to fix how translucent previews look. I also leave out 16 bits per pixel, because `Create` makes no pictures of that depth.

Some example values show the difference. At 8 bits the file image has 14 + 40 + 1024 + 32 = 1110 bytes, and at 1 bit it has 14 + 40 + 8 + 16 = 78. In a top-down 8-bit picture the first stored row holds index 0 in all six columns, and the pane has to show `RGB(255, 0, 0)` along row 0. If the rows were taken as bottom-up, that red would land in row 3, and `ExpectSampleShown` would fail at column 0, row 0. Today no such picture is ever made, so the mistake would go unseen.

The depth test uses one `block` for all ten pictures. The 24-bit image of 134 bytes therefore arrives in a block that held 1110 bytes just before. The new fixture helper `ExpectPreviewBytes` requires the returned size to be the new picture's size, the block to be 512000 bytes long, and its start to match the picture. A size left over from the earlier picture would fail the first of these checks.

For the limit I need a picture close to 512000 bytes. The headers of a 24-bit image take 54 bytes and its rows are multiples of 4 bytes, so such an image cannot be exactly 512000 bytes long; the nearest size below is 511998. A picture of 332 x 514 pixels reaches it: a row takes 996 bytes without padding, 514 rows take 511944 bytes, and the headers bring the total to 511998. I make the last stored pixel red, which makes the last byte of the image 255, so a lost tail would show in the comparison. Adding two bytes after the rows then fills the block exactly.

On the other side I keep the 600054-byte picture and its check, and also expect `FilePreviewPicture` to refuse it. Then I shorten the same bytes to `kVzPreviewBlockSize + 1` and save them again. `LoadFilePreview` has to return 0 for these 512001 bytes and 512000 for the full block, and together the two results fix the limit to the byte. The header of `LoadFilePreview` promises an image of at most 512000 bytes, so the exact size belongs on the accepted side.

For the 511998-byte picture I only ask that `FilePreviewPicture` succeeds, and I do not check the size it shows. The exact content is already compared through the block, and the limit test should not depend on how large pictures are presented.

Several tests now save a drawing with a picture, so the drawing, its `ResetToDefaults` and the `SaveFile` call go into a fixture helper named `SaveWithPicture`, which returns the success for the caller to assert. `SetUp` uses it too. The dialog test saves a top-down 8-bit drawing before the dialog opens and checks both files with `ExpectSampleShown`. That covers the width of 6 that is checked today, plus the height and every colour. The check that a missing file gives no preview stays.

@@ -1,5 +1,6 @@
-// The preview of the Open dialog: the packed picture of a drawing file the engine saved, damaged headers
-// and data, and the pictures of reader plug-ins.
+// The preview of the Open dialog: the packed picture of a drawing file the engine saved, in several depths
+// and both row orders and up to the size of the preview block, damaged headers and data, and the pictures
+// of reader plug-ins.
 
 #include "file_dialog_fixture.h"
 
@@ -14,23 +15,57 @@
 
 namespace {
 
-// A 6 x 4 picture of four colours as a 24-bit BMP file image: left half green, right half yellow, with a
-// red top row.
-std::vector<uint8_t> SamplePicture() {
+struct SampleColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr SampleColor kSampleColors[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
+
+// The sample picture, 6 x 4 pixels, as places in kSampleColors (y counts from the top): left half green,
+// right half yellow, with a red top row. With 1 bit per pixel, which has two colours, both halves are green.
+uint8_t SampleIndex(uint32_t x, uint32_t y, uint32_t bitCount) {
+    if (y == 0)
+        return 0;
+    return (x < 3 || bitCount == 1) ? 1 : 2;
+}
+
+// Checks every pixel of a shown sample picture.
+void ExpectSampleShown(const VzBitmap& shown, uint32_t bitCount = 24) {
+    ASSERT_EQ(shown.Width(), 6);
+    ASSERT_EQ(shown.Height(), 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            const SampleColor& color = kSampleColors[SampleIndex(x, y, bitCount)];
+            EXPECT_EQ(shown.PixelColor(static_cast<int>(x), static_cast<int>(y)),
+                      RGB(color.red, color.green, color.blue))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The sample picture as a BMP file image of the depth and row order.
+std::vector<uint8_t> SamplePicture(uint32_t bitCount = 24, bool topDown = false) {
     CQyDib dib;
-    EXPECT_TRUE(dib.Create(6, 4, 24, nullptr, false));
-    for (uint32_t row = 0; row < 4; ++row) {  // bottom-up
-        uint8_t* line = dib.Bits() + static_cast<size_t>(row) * dib.Stride();
+    EXPECT_TRUE(dib.Create(6, 4, bitCount, nullptr, topDown));
+    for (uint32_t i = 0; i < 3 && i < CQyDib::PaletteEntriesOf(bitCount); ++i)
+        EXPECT_TRUE(dib.SetPaletteEntry(i, kSampleColors[i].red, kSampleColors[i].green, kSampleColors[i].blue));
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* line = dib.Row(topDown ? y : 3 - y);
         for (uint32_t x = 0; x < 6; ++x) {
-            uint8_t* px = line + x * 3;  // blue, green, red
-            if (row == 3) {
-                px[2] = 255;
-            } else if (x < 3) {
-                px[1] = 255;
-            } else {
-                px[1] = 255;
-                px[2] = 255;
+            const uint8_t index = SampleIndex(x, y, bitCount);
+            if (bitCount <= 8) {  // the leftmost pixel in the highest bits
+                const uint32_t perByte = 8 / bitCount;
+                const uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+                line[x / perByte] = static_cast<uint8_t>(line[x / perByte] | (index << shift));
+                continue;
             }
+            uint8_t* px = line + x * (bitCount / 8);  // blue, green, red, alpha
+            px[0] = kSampleColors[index].blue;
+            px[1] = kSampleColors[index].green;
+            px[2] = kSampleColors[index].red;
+            if (bitCount == 32)
+                px[3] = 255;
         }
     }
     return dib.SaveToMemory();
@@ -45,15 +80,28 @@
     void SetUp() override {
         FileDialogTest::SetUp();
         picture = SamplePicture();
-        VzDrawing drawing;
-        drawing.ResetToDefaults();
-        ASSERT_TRUE(drawing.SaveFile(PathOf("saved.vzd"), picture.data(), picture.size(), nullptr, nullptr));
+        ASSERT_TRUE(SaveWithPicture("saved.vzd", picture));
         saved = Bytes(ReadAll(PathOf("saved.vzd")));
     }
 
     static std::vector<uint8_t> ReadAll(const std::u16string& path) {
         std::ifstream in(ToNativePath(path), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves a default drawing with the preview picture `bytes`.
+    bool SaveWithPicture(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        VzDrawing drawing;
+        drawing.ResetToDefaults();
+        return drawing.SaveFile(PathOf(name), bytes.data(), bytes.size(), nullptr, nullptr);
+    }
+
+    // The preview of the file is `bytes`, whole, at the start of a block of the full size.
+    void ExpectPreviewBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                            std::vector<uint8_t>& block) const {
+        ASSERT_EQ(LoadFilePreview(PathOf(name), block), bytes.size());
+        ASSERT_EQ(block.size(), kVzPreviewBlockSize);
+        EXPECT_EQ(0, std::memcmp(block.data(), bytes.data(), bytes.size()));
     }
 
     std::vector<uint8_t> picture;
@@ -70,11 +118,22 @@
     // And the pane shows it: the colours where the picture has them.
     VzBitmap shown;
     ASSERT_TRUE(FilePreviewPicture(PathOf("saved.vzd"), shown));
-    ASSERT_EQ(shown.Width(), 6);
-    ASSERT_EQ(shown.Height(), 4);
-    EXPECT_EQ(shown.PixelColor(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(shown.PixelColor(1, 2), RGB(0, 255, 0));
-    EXPECT_EQ(shown.PixelColor(5, 3), RGB(255, 255, 0));
+    ExpectSampleShown(shown);
+}
+
+TEST_F(FilePreviewTest, PicturesOfOtherDepthsAndRowOrdersAreShownInTheirColours) {
+    std::vector<uint8_t> block;  // one block for all, as used by the picture before
+    for (uint32_t bitCount : {1u, 4u, 8u, 24u, 32u}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::vector<uint8_t> bytes = SamplePicture(bitCount, topDown);
+            ASSERT_TRUE(SaveWithPicture("depth.vzd", bytes));
+            ExpectPreviewBytes("depth.vzd", bytes, block);
+            VzBitmap shown;
+            ASSERT_TRUE(FilePreviewPicture(PathOf("depth.vzd"), shown));
+            ExpectSampleShown(shown, bitCount);
+        }
+    }
 }
 
 TEST_F(FilePreviewTest, TheExtensionDecidesWithoutCase) {
@@ -144,17 +203,42 @@
     EXPECT_FALSE(FilePreviewPicture(PathOf("missing.vzd"), shown));
 }
 
+TEST_F(FilePreviewTest, APictureThatJustFitsTheBlockIsGivenWhole) {
+    // 332 x 514 pixels of 24 bits are 511998 bytes with the headers. The last stored pixel is red, so that
+    // the last byte differs from the zeros before it.
+    CQyDib dib;
+    ASSERT_TRUE(dib.Create(332, 514, 24, nullptr, false));
+    dib.SetPixel24(331, 513, 255, 0, 0);
+    std::vector<uint8_t> bytes = dib.SaveToMemory();
+    ASSERT_EQ(bytes.size(), kVzPreviewBlockSize - 2);
+    ASSERT_TRUE(SaveWithPicture("fits.vzd", bytes));
+    std::vector<uint8_t> block;
+    ExpectPreviewBytes("fits.vzd", bytes, block);
+    VzBitmap shown;
+    EXPECT_TRUE(FilePreviewPicture(PathOf("fits.vzd"), shown));
+
+    // Two bytes after the rows fill the block to its end.
+    bytes.resize(kVzPreviewBlockSize, 0xFF);
+    ASSERT_TRUE(SaveWithPicture("full.vzd", bytes));
+    ExpectPreviewBytes("full.vzd", bytes, block);
+}
+
 TEST_F(FilePreviewTest, APictureLargerThanTheBlockGivesNone) {
     // A picture of more than 512000 bytes (packed small, as it is one colour) does not unpack into the block.
     CQyDib big;
     ASSERT_TRUE(big.Create(500, 400, 24, nullptr, false));
-    const std::vector<uint8_t> bytes = big.SaveToMemory();
+    std::vector<uint8_t> bytes = big.SaveToMemory();
     ASSERT_GT(bytes.size(), kVzPreviewBlockSize);
-    VzDrawing drawing;
-    drawing.ResetToDefaults();
-    ASSERT_TRUE(drawing.SaveFile(PathOf("big.vzd"), bytes.data(), bytes.size(), nullptr, nullptr));
+    ASSERT_TRUE(SaveWithPicture("big.vzd", bytes));
     std::vector<uint8_t> block;
     EXPECT_EQ(LoadFilePreview(PathOf("big.vzd"), block), 0u);
+    VzBitmap shown;
+    EXPECT_FALSE(FilePreviewPicture(PathOf("big.vzd"), shown));
+
+    // One byte more than the block holds is already too much.
+    bytes.resize(kVzPreviewBlockSize + 1);
+    ASSERT_TRUE(SaveWithPicture("over.vzd", bytes));
+    EXPECT_EQ(LoadFilePreview(PathOf("over.vzd"), block), 0u);
 }
 
 TEST_F(FilePreviewTest, TheFirstEnabledReaderOfTheExtensionDelivers) {
@@ -192,12 +276,16 @@
 }
 
 TEST_F(FilePreviewTest, TheDialogsPreviewShowsTheSelectedFile) {
+    ASSERT_TRUE(SaveWithPicture("palette.vzd", SamplePicture(8, true)));
     ExpectFileDialog(
         [&](VzFileDialogRequest& r) {
             ASSERT_TRUE(static_cast<bool>(r.preview));
             VzBitmap shown;
             EXPECT_TRUE(r.preview(PathOf("saved.vzd"), shown));
-            EXPECT_EQ(shown.Width(), 6);
+            ExpectSampleShown(shown);
+            VzBitmap palette;
+            EXPECT_TRUE(r.preview(PathOf("palette.vzd"), palette));
+            ExpectSampleShown(palette, 8);
             EXPECT_FALSE(r.preview(PathOf("missing.vzd"), shown));
         },
         u"");
